An `.ogg` file is only read when it holds Vorbis. Ogg is a container, though, and files with that extension also carry Opus, FLAC or Speex. For those, `read_audio_metadata` gives no title, no artist and a duration of 0, even though the file is sound and tagged, so a user sees an untitled track with no length. Please make `.ogg` files holding Opus, FLAC or Speex report their title, artist and duration as Vorbis ones do. Vorbis files must read as they do today, and `.ogg` files with unrecognised content should still answer the defaults.

The `.ogg` branch of `read_by_extension` always instantiates `read_as` with `TagLib::Ogg::Vorbis::File`. That treats the extension as if it named a codec, while it really names a container. An Ogg stream can carry Vorbis, Opus, FLAC or Speex, and TagLib has a separate file class for each of them. The Vorbis class expects Vorbis headers, so on any other codec it most likely reports itself invalid, and `read_as` answers `nullopt` when a file cannot be read as the format it was given.

The caller never learns why. The header promises that whatever cannot be read answers the defaults, so `read_audio_metadata` returns an empty title, an empty artist and a `duration_secs` of 0.0. The audio command then serializes two nulls and a zero. A damaged file deserves that answer, but a healthy Opus file with complete tags does not.

The tag side needs almost nothing new. The three other Ogg classes expose their tag as a `TagLib::Ogg::XiphComment`, the same type the Vorbis class returns, and a `from` overload for it is already in use in this branch. What is missing is the choice of class, so the real work is to find out which codec the stream holds before any TagLib reader is constructed.

The simplest alternative is to try the four classes in turn until one accepts the file. I decide against it because a file that matches none of them would be searched four times over. `kMaxTagReads` exists to keep a search for a missing stream short, and four attempts, each with its own allowance, would multiply that worst case by four on files that are not Ogg at all. It would also make the result depend on how strictly each class rejects foreign data.

Looking at the start of the file is cheaper and more precise. An Ogg page begins with the four bytes `OggS`, and its fixed header is 27 bytes long. The last of those bytes gives the number of segments, one size byte follows per segment, and then the data starts. The first packet of each codec opens with a fixed signature: `OpusHead` for Opus, byte 0x7f followed by `FLAC` for FLAC, and `Speex` padded with three spaces to eight characters for Speex. An older FLAC mapping starts with `fLaC` instead, and one more table row covers it.

The size of that initial read follows from the format. The header takes 27 bytes, the segment table at most 255, and the longest signature 8, so 290 bytes are enough for any first page. If someone later adds a signature longer than 8 bytes, the comparison could fail silently on a page with a full segment table. A `static_assert` over the table turns that mistake into a compile error.

Vorbis gets no row in the table, because it is the answer whenever nothing else matches. This matters for more than brevity. A file with padding or a foreign tag in front of its first page does not start with `OggS`, and TagLib probably still finds the page by searching forward. Sending such a file to the Vorbis class keeps it on the path it takes now, and content nobody recognises ends in the same `nullopt` as before.

Take an Opus file whose first page holds one segment of 19 bytes. Byte 26 is 1, so the data starts at offset 28, and the eight bytes from there read `OpusHead`. Under the present code the file goes to the Vorbis class and yields a null title, a null artist and 0.0. Under the new code `ogg_codec` returns `OggCodec::Opus`, the file goes to `TagLib::Ogg::Opus::File`, and its `TITLE` and `ARTIST` fields and its length come back.

For a Vorbis file the first packet starts with byte 0x01 and then `vorbis`. No row matches that, so the loop finishes and the function returns `OggCodec::Vorbis`. The class, the tag lambda body and the read allowance are then the same as today. That is the main regression risk, and the default covers it without any special handling.

I want the codec check and TagLib to work on the same descriptor. Opening the path twice would allow the file to be replaced between the two steps, and the comment on `read_as` already stresses that TagLib reads from the descriptor that was checked to be a regular file. So I split `read_as`: the part that starts from a descriptor becomes `read_open_as`, and `read_as` keeps its signature, opens the path and hands the descriptor over. The other formats need no change in how they call it.

Ownership needs care in that split. `read_open_as` takes a plain `int` and is responsible for closing it, either through the `BoundedTagStream` or through the existing `::close` when the stream did not open. In `read_ogg` the descriptor stays inside the object returned by `open_regular_file` during the check and is released only afterwards. Every path after the release leads to exactly one call of `read_open_as`, so it is neither leaked nor closed twice.

For the check itself I use `pread` at offset 0. It leaves the file position alone, so TagLib still starts from the beginning without a seek, and it does not go through `BoundedTagStream`, so it costs none of the 256 reads. A failed or very short read gives fewer than 27 bytes and falls back to Vorbis. A file cut off inside its segment table must be caught before `substr` is called, since `substr` throws when the position lies past the end.

`open_as` needs no new branch. `TagLib::Ogg::FLAC::File` is a different type from `TagLib::FLAC::File`, so `std::is_same_v` is false for it and it takes the plain constructor with the stream, the properties flag and the read style, which is the one it offers. The comment there says that FLAC takes the ID3v2 frame factory, and that becomes ambiguous once two FLAC classes pass through the template, so it should say which one is meant.

Tests should pin one small tagged file per codec, all named with `.ogg`, and check title, artist and a duration close to the real one. Next to them belong a Vorbis file with unchanged results, an `.ogg` file truncated inside its first page header, and one whose first page carries an unknown signature, with the last two answering the defaults. A segment count of 255 is also worth a case, because the signature then sits at offset 282 and ends exactly at the last byte of the 290 that are read.

@@ -7,6 +7,9 @@
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
+#include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
@@ -15,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <type_traits>
 
 #include "audio/bounded_tag_stream.hpp"
@@ -98,13 +104,61 @@
   return static_cast<double>(properties.lengthInMilliseconds()) / 1000.0;
 }
 
+// What an .ogg file can hold: Ogg is only the container, and TagLib has one
+// reader per codec.
+enum class OggCodec { Vorbis, Opus, Flac, Speex };
+
+struct OggSignature {
+  std::string_view bytes;  // how the first packet of the codec starts
+  OggCodec codec;
+};
+
+// Vorbis has no row: a file that matches none is read as Vorbis.
+constexpr std::array<OggSignature, 4> kOggSignatures{{
+    {"OpusHead", OggCodec::Opus},
+    {"\177FLAC", OggCodec::Flac},
+    {"fLaC", OggCodec::Flac},  // the older mapping of FLAC into Ogg
+    {"Speex   ", OggCodec::Speex},
+}};
+
+// An Ogg page is a fixed header whose last byte counts the segments, one size
+// byte per segment, then the data; the first packet starts the first page's.
+constexpr std::size_t kOggHeaderBytes = 27;
+constexpr std::size_t kMaxOggSegments = 255;
+constexpr std::size_t kMaxOggSignatureBytes = 8;
+constexpr std::size_t kOggStartBytes = kOggHeaderBytes + kMaxOggSegments + kMaxOggSignatureBytes;
+static_assert(std::ranges::all_of(kOggSignatures,
+                                  [](const OggSignature& s) { return s.bytes.size() <= kMaxOggSignatureBytes; }));
+
+// The codec of the Ogg file that starts with `start`. Vorbis too where no
+// page starts there: its reader searches for one further on.
+OggCodec ogg_codec(std::string_view start) {
+  if (start.size() < kOggHeaderBytes || !start.starts_with("OggS")) return OggCodec::Vorbis;
+  const std::size_t segments = static_cast<unsigned char>(start[kOggHeaderBytes - 1]);
+  const std::size_t data = kOggHeaderBytes + segments;
+  if (data > start.size()) return OggCodec::Vorbis;
+  const std::string_view packet = start.substr(data);
+  for (const OggSignature& signature : kOggSignatures) {
+    if (packet.starts_with(signature.bytes)) return signature.codec;
+  }
+  return OggCodec::Vorbis;
+}
+
+// The same for the file open at `fd`, whose position stays where it is.
+OggCodec ogg_codec_of(int fd) {
+  std::array<char, kOggStartBytes> start{};
+  const ssize_t got = ::pread(fd, start.data(), start.size(), 0);
+  if (got <= 0) return OggCodec::Vorbis;
+  return ogg_codec(std::string_view(start.data(), static_cast<std::size_t>(got)));
+}
+
 // Real files take 6 to 40 reads (a few per tag and header, more for an MP4
 // file's boxes); past the bound the file reads as ending there.
 constexpr unsigned kMaxTagReads = 256;
 
 // The format's reader on an open stream, reading the properties in TagLib's
-// fast style (from the headers); MPEG and FLAC also take the ID3v2 frame
-// factory, the default one here.
+// fast style (from the headers); MPEG and native FLAC also take the ID3v2
+// frame factory, the default one here. FLAC inside Ogg takes none.
 template <class File>
 File open_as(TagLib::IOStream* stream) {
   constexpr auto fast = TagLib::AudioProperties::Fast;
@@ -115,15 +169,11 @@
   }
 }
 
-// Reads the file as one format; answers nullopt when it cannot be read.
-// The primary tag kind wins when present, else the first tag in file order.
-// Only a regular file is opened, and TagLib reads from that same descriptor:
-// a FIFO or a device at the path would block the UI thread or never end.
+// Reads the file open at `fd` as one format; answers nullopt when it cannot
+// be read. The primary tag kind wins when present, else the first tag in file
+// order. Takes `fd`, which is closed when this returns.
 template <class File, class Choose>
-std::optional<AudioMetadata> read_as(const std::string& path, Choose choose) {
-  auto opened = shell::open_regular_file(path);
-  if (!opened) return std::nullopt;
-  const int fd = opened->release();
+std::optional<AudioMetadata> read_open_as(int fd, Choose choose) {
   BoundedTagStream stream(fd, kMaxTagReads);  // closes fd once it holds it
   if (!stream.isOpen()) {
     ::close(fd);
@@ -137,6 +187,16 @@
   metadata.title = chosen.title;
   metadata.artist = chosen.artist;
   return metadata;
+}
+
+// The same for the file at `path`.
+// Only a regular file is opened, and TagLib reads from that same descriptor:
+// a FIFO or a device at the path would block the UI thread or never end.
+template <class File, class Choose>
+std::optional<AudioMetadata> read_as(const std::string& path, Choose choose) {
+  auto opened = shell::open_regular_file(path);
+  if (!opened) return std::nullopt;
+  return read_open_as<File>(opened->release(), choose);
 }
 
 // TagLib estimates the length of an MPEG stream without a frame-count
@@ -161,6 +221,30 @@
   return metadata;
 }
 
+// Reads an Ogg file with the reader of the codec it holds, from the same
+// descriptor the codec was told from. The tag is a Xiph comment in each.
+std::optional<AudioMetadata> read_ogg(const std::string& path) {
+  auto opened = shell::open_regular_file(path);
+  if (!opened) return std::nullopt;
+  const OggCodec codec = ogg_codec_of(opened->get());
+  const int fd = opened->release();
+  const auto choose = [](auto& f) -> TitleArtist {
+    if (f.tag()) return from(*f.tag());
+    return {};
+  };
+  switch (codec) {
+    case OggCodec::Opus:
+      return read_open_as<TagLib::Ogg::Opus::File>(fd, choose);
+    case OggCodec::Flac:
+      return read_open_as<TagLib::Ogg::FLAC::File>(fd, choose);
+    case OggCodec::Speex:
+      return read_open_as<TagLib::Ogg::Speex::File>(fd, choose);
+    case OggCodec::Vorbis:
+      break;
+  }
+  return read_open_as<TagLib::Ogg::Vorbis::File>(fd, choose);
+}
+
 std::optional<AudioMetadata> read_by_extension(const std::string& path, const std::string& extension) {
   if (extension == ".mp3") return read_mpeg(path);
   if (extension == ".wav") {
@@ -178,12 +262,7 @@
       return {};
     });
   }
-  if (extension == ".ogg") {
-    return read_as<TagLib::Ogg::Vorbis::File>(path, [](TagLib::Ogg::Vorbis::File& f) -> TitleArtist {
-      if (f.tag()) return from(*f.tag());
-      return {};
-    });
-  }
+  if (extension == ".ogg") return read_ogg(path);
   if (extension == ".m4a") {
     return read_as<TagLib::MP4::File>(path, [](TagLib::MP4::File& f) -> TitleArtist {
       if (f.hasMP4Tag()) return from(*f.tag());
